The plane tests check positions only for hand-picked addresses. Nothing compares them with the flattened elements one by one, and no test converts an operation address back to a native one. A tab is also the only kind of run besides text that is tried.

Please extend the tests so that, for small texts without removed elements, each element is found from its native address and leads back to it, also after the text changes. Cover the other kinds of run, collection addresses, and the accepted and refused ends of the collections already tried, of the last text run, of the empty paragraph and of a cell. Otherwise flattening and addressing can drift apart unnoticed.

Two parts of the program have to agree here. The flattening turns blocks into a row of elements, and the position code tells at which index of that row a native address stands. The current tests check both, but mostly apart from each other. Shapes are compared as strings such as "BRabMb", while positions are compared with literal numbers that somebody counted by hand.

The weakness of hand-counted numbers is that they cover only the places someone thought of. The case table has an entry for the place past the last byte of the first text run, which is 4, and one for byte 0 of the tab, which is also 4. It says nothing about the place past the last byte of the last text run, where the next element is a paragraph mark and not a run. I add that one as `charsOf(0, 2)` with child 1, expected at 7, the same index as the mark.

Adding more literals for each element would only make the table longer. I prefer to derive the expectation from the blocks themselves. `placesOf` walks a block list and writes down, in plane order, which collection and child name each element, together with the letter that `shapeOf` would give it. The position in that list is then the expected plane index, so no number has to be counted by hand.

The obvious danger is that the walk repeats a mistake of the code it checks. That is why `expectEachElementAtItsAddress` first flattens the same blocks with `appendTextElements` and compares the two shapes. Only when they match does it go on to positions. A wrong walk, or a flattening that adds or loses an element, therefore stops at the `ASSERT_EQ` on the shapes instead of producing a long series of confusing index failures.

For each place the check then asks four things: the address of the plane, the plane index, the operation index, and the conversion of the full address in both directions. The plane index and the operation index have to be equal in these texts, because none of them has tombstones of removed elements. I keep to that case deliberately: the two indices differ only when something has been removed, and that needs its own setup.

The reverse conversion is the part that is missing altogether today. The documented mapping says that a place after the last byte of a run and the run after it are one element, and that converting back gives the run. So the conversion is not a plain round trip for every native address. The walk uses only the canonical address of each element, where the round trip must hold, and a separate test covers the two aliases.

As an example, take `byteAt(0, 0, 2)` in the fixture's text, which is the place after the two bytes of the first run. The present case table checks that `charsOf(0, 0)` with child 2 stands at 4 and stops there. With the new test, the operation address of that place must equal the one of `runAt(0, 1)`, and converting it back must give `runAt(0, 1)`. An implementation that answered with the byte form would pass today and fail then.

The second gap is the kinds of run. A tab is the only run besides text that the tests flatten, although the document model also has breaks, drawings, bookmarks, fields and anchors. Each of them should be one element, and `makeRuns` should give back an equal run. `runsOfOtherKinds` builds one of each, with content where the constructor takes some, so that a lost break type or bookmark name shows up in the comparison. The anchor is built without an identifier, so for it the comparison rests on its class and style alone.

These runs also go into a second text for the walk. It has an empty text run in front of "a\xC3\xA9", then a paragraph with the six other runs, then two tables. The empty run stands at 1 and the next run at 2, so byte 0 of the empty run must give 2. The six runs take 8 to 13, the mark of their paragraph is 14, the tables are 15 and 16, and the end is 17. I state a few of these numbers as literals next to the walk, so the test does not rest on derived values alone.

Collections need separate treatment, because an address such as `runsOf(0)` names no element and the walk never converts it by itself. Its operation form is the index of the Block element followed by a second fixed item 34. For the characters of the last text run it is the index of the Run element, 5, again followed by 34. The cell text also goes through the table's index 8 and the cell item. I check all of them in both directions.

The test of refused positions says that each number is one past the last accepted place, but it only checks the refusal. If `runsOf(0)` with child 3 began to throw as well, the line for child 4 would still pass. I therefore also require the number before each refused one to be accepted, except for the table, where even 0 is refused and there is nothing before it. The list grows by the last text run, the empty paragraph and the cell, since their ends come from different lengths: one byte, no runs and one block.

The cell address is then needed in three tests, so it becomes `cellText` in the fixture and replaces the local `makeAddress` call. In the position test I also pin the two ends of the cell's block list. Child 0 is at 0, and child 1 is at 4, after Block, Run, 'x' and mark. This makes it plain that the count starts again inside the cell, which the existing check shows only for the place past the byte.

The test with the changed text asks a single question after each change, the start of block 1 at 14 and the end at 20. A stale index of block starts could still be right for just that question. Running the whole walk after both changes asks for each element of the new text, and in both directions. It has to come after the tombstones are brought up to date by hand, because positions rest on them counting the same elements as the blocks.

Finally, `OnlyWholeBlocksAndRunsAreMade` shows that the four cuts inside the paragraph are refused, and explains why the loop stops before the fifth. That reason is only a comment at present. I turn it into checks: the first five elements give one paragraph with the text "ab", and all six give the paragraph and the table. With those in place, a `makeBlocks` that refused everything beginning with this paragraph could no longer pass that test. No existing check is dropped or loosened anywhere.

@@ -1,9 +1,10 @@
 /*
  * Flattens blocks into a row of elements, called the plane, and checks the elements, their number
  * and the positions that native addresses get in it. The first tests turn blocks into elements and
- * back. The PositionFixture tests then ask for positions in one fixed document through an adapter,
+ * back. The PositionFixture tests then ask for positions in a small document through an adapter,
  * including the places just past the last child, positions that must throw, and a text changed
- * between two questions. Positions rest on the tombstones counting the same elements as the
+ * between two questions. They also walk whole texts and match each element of the plane with its
+ * native address, both ways. Positions rest on the tombstones counting the same elements as the
  * blocks, so a change to the blocks has to be matched there; the last test breaks that rule on
  * purpose and expects the process to die.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 using namespace DCTest;
+using DC::ElementPathUtils::convertNodeAddress;
 using DC::TextWithTombstonesPositionUtils::getPlaneSize;
 
 // One character per element: B block, R run, M mark, the byte itself.
@@ -38,6 +40,53 @@
             result += static_cast<char>(boost::get<short>(element));
     }
     return result;
+}
+
+// One run of each kind that is not text.
+DOM::RunVector runsOfOtherKinds()
+{
+    DOM::RunVector result;
+    result.push_back(tab());
+    result.push_back(std::make_unique<DOM::BreakRun>(DOM::BreakType::Page));
+    result.push_back(std::make_unique<DOM::DrawingRun>(std::string("picture"), boost::none));
+    result.push_back(std::make_unique<DOM::BookmarkRun>("mark", true));
+    result.push_back(std::make_unique<DOM::FieldRun>(DOM::FieldType::Date));
+    result.push_back(std::make_unique<DOM::AnchorRun>());
+    return result;
+}
+
+// The native name of one place in a plane, with the letter shapeOf gives its element.
+struct Place
+{
+    Native collection;
+    unsigned long child;
+    char shape;
+};
+
+// The places of the blocks in the order of the plane, found from the blocks alone. The last one is
+// the end of the plane, which has no element and is written as '.'.
+std::vector<Place> placesOf(DOM::BlockVector const& content)
+{
+    std::vector<Place> places;
+    unsigned long p = 0;
+    for (; p < content.size(); ++p)
+    {
+        auto const* para = Vorn::cast<DOM::Paragraph>(content[p].get());
+        places.push_back({body(), p, para ? 'B' : 'b'});
+        if (!para)
+            continue;
+        unsigned long r = 0;
+        for (; r < para->getRuns().size(); ++r)
+        {
+            auto const* text = Vorn::cast<DOM::TextRun>(para->getRuns()[r].get());
+            places.push_back({runsOf(p), r, text ? 'R' : 'r'});
+            for (unsigned long b = 0; text && b < text->getText().size(); ++b)
+                places.push_back({charsOf(p, r), b, text->getText()[b]});
+        }
+        places.push_back({runsOf(p), r, 'M'});
+    }
+    places.push_back({body(), p, '.'});
+    return places;
 }
 
 // The two bytes after 'a' are above 127 and come out negative: 0xC3 is 195, and 195 - 256 = -61;
@@ -92,11 +141,32 @@
         DC::TextElements const head(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_FALSE(DC::TextPlaneUtils::makeBlocks(head)) << cut;
     }
+    // Up to its mark the paragraph is made, and with the last element the table as well.
+    auto const first = DC::TextPlaneUtils::makeBlocks(DC::TextElements(whole.begin(), whole.end() - 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texts(*first), Strings{"ab"});
+    auto const both = DC::TextPlaneUtils::makeBlocks(whole);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(texts(*both), (Strings{"ab", "#"}));
     EXPECT_FALSE(DC::TextPlaneUtils::makeBlocks(bytes("x")));
     EXPECT_FALSE(DC::TextPlaneUtils::makeRuns(DC::TextElements{DC::ParagraphMark()}));
     auto runs = DC::TextPlaneUtils::makeRuns(runElements(textRun("cd")));
     ASSERT_TRUE(runs);
     EXPECT_EQ(static_cast<DOM::TextRun const&>(*(*runs)[0]).getText(), "cd");
+}
+
+TEST(TextElements, ARunOfAnotherKindIsOneElementAndComesBackEqual)
+{
+    for (auto const& run : runsOfOtherKinds())
+    {
+        auto const kind = static_cast<int>(run->getKind());
+        auto const elements = runElements(run->cloneUnique());
+        EXPECT_EQ(shapeOf(elements), "r") << kind;
+        auto const made = DC::TextPlaneUtils::makeRuns(elements);
+        ASSERT_TRUE(made) << kind;
+        ASSERT_EQ(made->size(), 1u) << kind;
+        EXPECT_EQ(*(*made)[0], *run) << kind;
+    }
 }
 
 // The paragraph's sum is its Block, the run with three bytes, the tab, the empty run and the mark,
@@ -110,6 +180,11 @@
     EXPECT_EQ(getPlaneSize(*p->getRuns()[1]), 1u);
     EXPECT_EQ(getPlaneSize(*table({"long text"})), 1u);
     EXPECT_EQ(getPlaneSize(*p), elementsOf(paragraph(textRun("abc"), tab(), textRun(""))).size());
+    // Six runs of other kinds between the Block and the mark.
+    DOM::Paragraph const others(runsOfOtherKinds());
+    EXPECT_EQ(getPlaneSize(others), 1u + 6u + 1u);
+    for (auto const& run : others.getRuns())
+        EXPECT_EQ(getPlaneSize(*run), 1u) << static_cast<int>(run->getKind());
 }
 
 // Plane of the text: P0 = 0 Block, 1 Run, 2 'a', 3 'b', 4 tab, 5 Run, 6 'c',
@@ -125,6 +200,40 @@
     unsigned long planeIndex(Native const& collection, unsigned long child) const
     {
         return planePosition(adapter, collection, child).planeIndex;
+    }
+
+    // The text of the only cell of the table, which is block 1.
+    static Native cellText()
+    {
+        return makeAddress(blockAt(1), N::CellCollection, AddressInTable(0, 0), N::BlockCollection);
+    }
+
+    // Walks the main text as it is now. The shapes are compared first, so that the number of a
+    // place is known to be the index of its element before any position is asked for. Nothing is
+    // removed in these texts, so the operation index is the plane index.
+    void expectEachElementAtItsAddress() const
+    {
+        DOM::BlockVector const& content = document->getMainText().getBlocks();
+        DC::TextElements elements;
+        for (auto const& block : content)
+            DC::TextPlaneUtils::appendTextElements(static_cast<DOM::Block const&>(*block), elements);
+        auto const places = placesOf(content);
+        std::string shape;
+        for (auto const& place : places)
+            shape += place.shape;
+        ASSERT_EQ(shapeOf(elements) + '.', shape);
+
+        for (unsigned long index = 0; index < places.size(); ++index)
+        {
+            auto const& place = places[index];
+            Native const address = makeAddress(place.collection, AddressInList(place.child));
+            auto const position = planePosition(adapter, place.collection, place.child);
+            EXPECT_EQ(position.planeAddress, plane()) << address;
+            EXPECT_EQ(position.planeIndex, index) << address;
+            EXPECT_EQ(position.operationIndex, index) << address;
+            EXPECT_EQ(convertNodeAddress(adapter, address), planeItem(index)) << address;
+            EXPECT_EQ(convertNodeAddress(adapter, planeItem(index)), address) << index;
+        }
     }
 };
 
@@ -143,6 +252,7 @@
         {runsOf(0), 0, 1},     {runsOf(0), 1, 4}, {runsOf(0), 3, 7}, // the run count: the paragraph's mark
         {charsOf(0, 0), 0, 2},                                       // byte 0 of a text run: its first byte
         {charsOf(0, 0), 2, 4},                                       // past its last byte: what follows
+        {charsOf(0, 2), 1, 7},                                       // the same in the last run: the mark
         {charsOf(0, 1), 0, 4},                                       // byte 0 of another run: the run itself
         {charsOf(0, 3), 0, 7},                                       // a run at the run count: the mark
         {runsOf(2), 0, 10},                                          // an empty paragraph's runs end at its mark
@@ -151,7 +261,9 @@
         EXPECT_EQ(planeIndex(c.collection, c.child), c.expected) << c.collection << " " << c.child;
 
     // Inside a cell, the cell's own plane.
-    Native const cell = makeAddress(blockAt(1), N::CellCollection, AddressInTable(0, 0), N::BlockCollection);
+    Native const cell = cellText();
+    EXPECT_EQ(planeIndex(cell, 0), 0u);
+    EXPECT_EQ(planeIndex(cell, 1), 4u);
     // The cell's text is counted from 0 again: Block, Run, 'x', mark, so past the 'x' is 3. In the
     // plane's address the table appears by its plane position 8, not by its block number 1.
     auto const position = planePosition(
@@ -160,6 +272,61 @@
     EXPECT_EQ(position.planeAddress,
               Op(Op::Items{CE::OperationFixedNodeAddress(34), AddressInList(8), CE::OperationFixedNodeAddress(12),
                            AddressInTable(0, 0), CE::OperationFixedNodeAddress(34)}));
+}
+
+TEST_F(PositionFixture, EachElementIsFoundFromItsAddressAndBack)
+{
+    expectEachElementAtItsAddress();
+}
+
+// Plane of the text: 0 Block, 1 the empty Run, 2 Run, 3 to 5 its bytes, 6 mark; 7 Block, 8 to 13
+// the runs of other kinds, 14 mark; 15 and 16 the tables.
+TEST_F(PositionFixture, EmptyRunsAndRunsOfOtherKindsHaveTheirPlaces)
+{
+    document->getMainText() = DC::Utils::makeTextWithTombstones(
+        blocks(paragraph(textRun(""), textRun("a\xC3\xA9")), std::make_unique<DOM::Paragraph>(runsOfOtherKinds()),
+               table({"x", "y"}), table({""})));
+    expectEachElementAtItsAddress();
+    EXPECT_EQ(planeIndex(charsOf(0, 0), 0), 2u); // no byte to stand on: what follows the empty run
+    EXPECT_EQ(planeIndex(charsOf(1, 5), 0), 13u);
+    EXPECT_EQ(planeIndex(runsOf(1), 6), 14u);
+    EXPECT_EQ(planeIndex(body(), 4), 17u);
+}
+
+// Two native addresses name the place after a text run, and the way back chooses the run or the
+// mark that follows.
+TEST_F(PositionFixture, ThePlaceAfterTheLastByteIsConvertedBackToWhatFollows)
+{
+    for (auto const& c : std::vector<std::pair<Native, Native>>{{byteAt(0, 0, 2), runAt(0, 1)},
+                                                                {byteAt(0, 2, 1), runAt(0, 3)}})
+    {
+        Op const address = convertNodeAddress(adapter, c.first);
+        EXPECT_EQ(address, convertNodeAddress(adapter, c.second)) << c.first;
+        EXPECT_EQ(convertNodeAddress(adapter, address), c.second) << c.first;
+    }
+}
+
+// A collection is no element of its own: it is named below the element that starts its owner.
+TEST_F(PositionFixture, CollectionsAreConvertedBothWays)
+{
+    auto const below = [](unsigned long index) {
+        return Op(Op::Items{CE::OperationFixedNodeAddress(34), AddressInList(index), CE::OperationFixedNodeAddress(34)});
+    };
+    std::vector<std::pair<Native, Op>> const cases{
+        {body(), plane()},
+        {runsOf(0), below(0)},
+        {charsOf(0, 0), below(1)},
+        {charsOf(0, 2), below(5)},
+        {runsOf(2), below(9)},
+        {cellText(),
+         Op(Op::Items{CE::OperationFixedNodeAddress(34), AddressInList(8), CE::OperationFixedNodeAddress(12),
+                      AddressInTable(0, 0), CE::OperationFixedNodeAddress(34)})},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(convertNodeAddress(adapter, c.first), c.second) << c.first;
+        EXPECT_EQ(convertNodeAddress(adapter, c.second), c.first) << c.first;
+    }
 }
 
 TEST_F(PositionFixture, TheIteratorStopsAtTheItemsOfTheBlockItself)
@@ -183,13 +350,21 @@
 }
 
 // Each number is one past the last accepted place: three blocks, three runs and two bytes may be
-// followed by their end, and a run without text accepts just 0. The table has no runs at all, so
-// even 0 is refused there.
+// followed by their end, and a run without text accepts just 0. The last text run has one byte, the
+// last paragraph no runs and the cell one block. The table has no runs at all, so even 0 is refused
+// there; everywhere else the number before the refused one has to be accepted.
 TEST_F(PositionFixture, PositionsBeyondTheContentThrow)
 {
     for (auto const& c : std::vector<std::pair<Native, unsigned long>>{
-             {body(), 4}, {runsOf(0), 4}, {charsOf(0, 0), 3}, {charsOf(0, 1), 1}, {runsOf(1), 0}})
+             {body(), 4}, {runsOf(0), 4}, {charsOf(0, 0), 3}, {charsOf(0, 1), 1}, {runsOf(1), 0},
+             {charsOf(0, 2), 2}, {runsOf(2), 1}, {cellText(), 2}})
+    {
         EXPECT_THROW(planeIndex(c.first, c.second), DC::InvalidAddressError) << c.first << " " << c.second;
+        if (c.second > 0)
+        {
+            EXPECT_NO_THROW(planeIndex(c.first, c.second - 1)) << c.first << " " << c.second - 1;
+        }
+    }
 }
 
 using PositionDeathTest = PositionFixture;
@@ -217,12 +392,14 @@
     text = DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("longer text")), paragraph()));
     // Eleven bytes with Block, Run and mark make 14.
     EXPECT_EQ(planeIndex(body(), 1), 14u);
+    expectEachElementAtItsAddress();
     text.getBlocks().push_back(paragraph(textRun("x")));
     // The pushed paragraph has Block, Run, 'x' and mark, and begins at 16, after the 14 and 2 of
     // the others. Its four elements are entered in the tombstones by hand because the blocks were
     // changed directly; the end then lies at 20.
     text.getTombstones().insert(Vorn::CollaborationUtils::IndexIncludingTombstones(16), 4);
     EXPECT_EQ(planeIndex(body(), 3), 20u);
+    expectEachElementAtItsAddress();
 }
 
 TEST(PlaneIndexDeathTest, ATextWhoseTombstonesDoNotCountItsElementsIsFatal)
